While the card list reads a month's data set, the status bar shows only "Ожидайте...". With a long set, the user cannot tell whether the read is nearly done or has barely started. During that read the status bar should also show how much of the set has been read, in whole percent. Once the read is over, the plain waiting text should return.

`FillBegin` puts "Ожидайте..." into the list area and the status bar, asks the module for the month's text and passes it to `PeriodDataRead`. The callback handles window messages after each record, so the window stays alive during a long parse. It reports nothing, though: the status text is the same at the first record and at the last. Since messages are already handled between records, a changed status text has a chance to be painted there, and no further message handling is needed.

A bare record count would be simpler, but without a total it does not tell the user how much is left. The total is cheap to get. The first character of the text separates the records, and the callback runs after every record, empty ones included. The occurrences of that character therefore equal the number of callbacks, which one `std::count` over the text gives. A separator that ends the text opens one last empty record, so the two numbers still agree. I keep the arithmetic in a small local class, `TReadProgress`, and leave `PeriodDataRead` alone, because its signature serves other callers that have no status bar.

Setting the status text after each record would be wasteful for a large set. `Step` therefore returns true only when the whole percent has changed, which limits the read to at most one hundred updates. Take `;,K1,0,19800101;,K2,0,19750520;,K3,3,643`, which has three records. At present the status bar reads "Ожидайте..." throughout. With the change it reads "Ожидайте... 33%", then "Ожидайте... 66%", then "Ожидайте... 100%". With 500 records the first update comes at the fifth record, as the four before it still round down to 0 percent, and the plain text stays until then.

An empty text has a total of 0, which would be a division by zero in `Step`. However, an empty text has no records, so the callback never runs. I multiply in `std::int64_t`, so that the record count times 100 cannot overflow. The percent covers the parse and not the rows that are added to the list afterwards, so leaving 100% on display would be misleading. That is why the plain waiting text is set again after the read. The status bar is now written in three situations, so one local lambda does the lookup and the null check. It calls `Status()` each time and keeps no pointer across message handling, and a list without a status bar is still skipped.

A test should pin down the sequence of texts for a small set, read from a handler that runs while messages are processed, and include a set with a trailing separator so that the last value is exactly 100%. It should also check that the plain text is back when `FillBegin` returns, and that an empty set leaves it unchanged. The contents of `Period` do not depend on the callback, so checks on the parsed data should not be affected.

@@ -131,6 +131,30 @@
 // 9.
 enum : std::int32_t { kColEmpty = kColLead, kColCodes, kColCitizen, kColDisabled, kColClosing };
 
+// How much of a data set's text PeriodDataRead has walked, in whole percent.
+class TReadProgress {
+ public:
+  // The walk makes one record of each occurrence of the text's first character, empty records
+  // included, so the occurrences are the total.
+  explicit TReadProgress(std::string_view text)
+      : total_(text.empty() ? 0 : std::count(text.begin(), text.end(), text[0])) {}
+
+  // Counts one more record; true when the whole percent has changed with it. An empty text has no
+  // records, so this is never called with a total of 0.
+  bool Step() {
+    ++done_;
+    const std::int64_t percent = done_ * 100 / total_;
+    if (percent == percent_) return false;
+    percent_ = percent;
+    return true;
+  }
+
+  std::string Shown(const std::string& wait) const { return wait + " " + std::to_string(percent_) + "%"; }
+
+ private:
+  std::int64_t total_, done_ = 0, percent_ = 0;
+};
+
 }  // namespace
 
 // CloneNo is read here, so it must be set beforehand. A null clone unbinds the record's module.
@@ -171,7 +195,11 @@
   TQzBVisIt::FillBegin(record);
   const std::string wait("Ожидайте..."_cp);
   MessagePaint(wait);
-  if (ui::StatusBar* s = Status()) s->SetSimpleText(wait);
+  // The bar is looked up each time, as messages are handled between the calls.
+  const auto statusShow = [this](const std::string& shown) {
+    if (ui::StatusBar* s = Status()) s->SetSimpleText(shown);
+  };
+  statusShow(wait);
   Period.Clear();
   const int year = clone_ ? TextToInt(clone_->WorkYear) : 0;
   // WorkMonth counts from 0 and the date helpers get a month counted from 1: 0 becomes 1 for
@@ -185,7 +213,13 @@
   const std::string text = dramin->QKDataset2Tiral16Load("", from, to);
   // Messages are handled between records to keep the window alive during a long parse; handlers
   // run from here see Period only partly filled.
-  PeriodDataRead(text, Period, [] { ui::App().ProcessMessages(); });
+  TReadProgress progress(text);
+  PeriodDataRead(text, Period, [&] {
+    if (progress.Step()) statusShow(progress.Shown(wait));
+    ui::App().ProcessMessages();
+  });
+  // The rows are still to be added, so a finished percent would mislead.
+  statusShow(wait);
 }
 
 void TMainView::FillRecord(TQzBase& record) {
